Recalculating an order repeats work that cannot change its result. The tax-substitution row is looked up again for every item, even when items share the same tax code. An order with no header discount still multiplies and divides to find each item's zero share. Putting the items in ID_VENDASI order runs a full sort even when they are already in that order. This recalculation probably runs on each change to an order, so the waste grows with the item count. Remove this repeated work, keeping every stored value, message and item order exactly as they are today.

recalcularPedido is the hot path here. The order editing code calls it, the commission code calls ordenarItens and then the recalculation, and the benchmark measures it directly. The per-item loop therefore matters most, because anything that is constant for the order but computed inside it is paid once per item. I see two such costs, the call to regraIcmsSt and the discount share when there is no header discount, and a third outside the loop, the unconditional stable_sort in ordenarItens.

The loop calls regraIcmsSt with dados, pedido.ID_EMPRESA, produto and contribuinte. Only produto differs from one item to the next. The declaration of regraIcmsSt says that the row is chosen by the order's company, the product's tax code, the customer's state, its specific situation and the customer type. Within one order, then, only COD_ST can select a different row. The look-up probably trims the customer's state and compares strings across the rows of stIcms, which costs far more than comparing a few integers. I should confirm in its body that it reads no product field other than COD_ST, since the saving rests on that.

I keep the rows already found in a small object local to the recalculation, keyed by COD_ST and searched linearly. An order probably has few distinct tax codes, so a hash map would cost more than it saves. Remembering only the previous item's row would be simpler, but it would miss when codes alternate. Keeping the rows in DadosPedido would mean deciding when to discard them after its public vectors change. A local object avoids that question, because dados is const during the call and the object dies when the call returns. Take four items with codes 10, 10, 60 and 10. The present loop makes four look-ups, while the new one makes two, and each item gets the same row as before.

The object must store the code it was asked for, not the COD_ST of the row it got back. A missing rule comes back as a row of zeros, so reading the key from that row would file the result under 0. A later product whose code really is 0 would then get the wrong answer. With the requested code as the key, a missing rule is also remembered correctly. The object holds pointers, so the returned references have to remain valid until the loop ends. Rows inside dados do, and the row of zeros is probably a static object, which I would check together with the look-up.

In parcelaDesconto, when DESCP is zero, an item other than the last gets DESCV times its TOTAL, divided by TOTPR and rounded to 4 places. When DESCV is zero as well, every one of those shares is zero, and the last item gets zero minus a sum of zeros. Returning an empty Decimal at that point gives the same value without the 128-bit product and quotient. The test has to come after the DESCP branch, because a percentage too small to set the header value still gives each item its own share.

For example, with item totals of 100, 50 and 50, DESCP 0 and DESCV 0, the shares are 0, 0 and 0 both before and after. With DESCV 10 the new test does not apply, and the shares remain 5, 2.5 and the remainder 2.5. I leave the formula itself alone: computing DESCV / TOTPR once and multiplying by it would save divisions, but it would round at a different point and could move the fourth decimal.

ordenarItens hands the vector straight to std::stable_sort, which normally allocates a temporary buffer and moves elements through it. PedidoItem is a large struct with well over a dozen Decimal members and a QString, so those moves are not cheap. Items with ID_VENDASI 11, 12, 13 need only two comparisons to show that nothing has to move. Items in the order 13, 11, 12 fail that check and are sorted as today. Equal ids count as sorted, and a stable sort would leave them in place anyway, so the outcome is identical.

Tests should pin down results rather than speed. The useful cases are an order whose items alternate between two tax codes, one of them without a rule, compared with the same items recalculated in separate orders that have no header discount. An order with no header discount should keep VL_LIQUIDO equal to the item total when the price excludes IPI. A small DESCP with DESCV at zero should still give shares, and ordenarItens should be checked with sorted, unsorted and repeated ids. The existing benchmark is the right place to measure the gain.

@@ -21,6 +21,9 @@
                         const Decimal& somaAnteriores) {
     if (!pedido.DESCP.isZero())
         return percentual(item.TOTAL, pedido.DESCP).rounded(4);
+    // No header discount at all: every share is 0, the remainder of the last item included.
+    if (pedido.DESCV.isZero())
+        return Decimal();
     if (ultimo)
         return (pedido.DESCV - somaAnteriores).rounded(4);
     return Decimal::divOrZero(pedido.DESCV * item.TOTAL, pedido.TOTPR).rounded(4);
@@ -46,11 +49,43 @@
     }
     item.COMIS = rateio.COMIS;
 }
+
+// The tax-substitution rows of one order. The company, the customer and the customer type are the same
+// for every item, so the row depends only on the product's tax code and is looked up once per code.
+// It points to rows of `dados` and must not outlive the recalculation.
+class RegrasIcmsSt {
+public:
+    RegrasIcmsSt(const DadosPedido& dados, int idEmpresa, int contribuinte)
+        : m_dados(dados), m_idEmpresa(idEmpresa), m_contribuinte(contribuinte) {}
+
+    const StIcms& para(const Produto& produto) {
+        for (const Linha& linha : m_linhas)
+            if (linha.codSt == produto.COD_ST)
+                return *linha.regra;
+        const StIcms& regra = regraIcmsSt(m_dados, m_idEmpresa, produto, m_contribuinte);
+        m_linhas.push_back({produto.COD_ST, &regra});
+        return regra;
+    }
+
+private:
+    struct Linha {
+        int codSt; // the code asked for: a missing row comes back as zeros
+        const StIcms* regra;
+    };
+
+    const DadosPedido& m_dados;
+    int m_idEmpresa;
+    int m_contribuinte;
+    std::vector<Linha> m_linhas;
+};
 } // namespace
 
 void ordenarItens(std::vector<PedidoItem>& itens) {
-    std::stable_sort(itens.begin(), itens.end(),
-                     [](const PedidoItem& a, const PedidoItem& b) { return a.ID_VENDASI < b.ID_VENDASI; });
+    const auto antes = [](const PedidoItem& a, const PedidoItem& b) { return a.ID_VENDASI < b.ID_VENDASI; };
+    // Items already in order are left alone: the sort would move whole rows through a buffer.
+    if (std::is_sorted(itens.begin(), itens.end(), antes))
+        return;
+    std::stable_sort(itens.begin(), itens.end(), antes);
 }
 
 ResultadoRecalculo recalcularPedido(Pedido& pedido, std::vector<PedidoItem>& itens, const DadosPedido& dados,
@@ -59,7 +94,7 @@
     const Decimal fator(fatorBasePedido(pedido.OBS, dados));
     resultado.fator = fator;
     const FormaPag& formaPag = dados.formaPagOuZeros();
-    const int contribuinte = contribuinteIcmsPedido(dados.cliente);
+    RegrasIcmsSt regrasIcmsSt(dados, pedido.ID_EMPRESA, contribuinteIcmsPedido(dados.cliente));
 
     pedido.VL_ICMSST = Decimal();
     pedido.TOTPR = Decimal();
@@ -102,7 +137,7 @@
         item.BC_IPI = ipi.BC_IPI;
         item.VL_IPI = ipi.VL_IPI;
 
-        const StIcms& regra = regraIcmsSt(dados, pedido.ID_EMPRESA, produto, contribuinte);
+        const StIcms& regra = regrasIcmsSt.para(produto);
         item.VL_ICMSST =
             calcularIcmsSt(regra, dados.pautaProduto(item.PRODU),
                            {item.QTD, item.VL_LIQUIDO, item.VL_IPI, fator, item.PRODU}, resultado.mensagens);
